The modifier names Ctrl, Shift and Alt are spelled out twice: once where `TextToShortCut` reads a shortcut and again where `ShortCutText` writes one for the menu. Nothing keeps the two lists in agreement. Have both work from a single statement of the names and their bits. Accepted texts, resulting values and the displayed order Ctrl, Shift, Alt must stay the same.

`TextToShortCut` and `ShortCutText` are opposite directions of one mapping between modifier names and shortcut bits. Today each direction carries its own copy of that mapping. The parser compares `part` with "Ctrl", "Shift" and "Alt" in an if/else chain and sets `CtrlBit`, `ShiftBit` or `AltBit`. The writer tests the same three bits in three separate ifs and appends `L"Ctrl+"`, `L"Shift+"` or `L"Alt+"`. The copies agree now, but a spelling changed in only one of them would compile cleanly, and the menu would then show a shortcut text that the parser rejects.

The pairs fit a small constant table, `ModifierNames`, placed directly after the bit constants it uses. The parser searches it by name and the writer walks it testing bits. I keep `ShiftBit`, `CtrlBit` and `AltBit` as named constants instead of folding their values into the table, because other code probably needs a particular bit by name. I also considered a helper that translates one name to its bit, but that would serve only the parser and leave the writer with its own list.

Order matters on one side only. The writer emits modifiers in table order, so the table must read Ctrl, Shift, Alt to match the present sequence of ifs, even though the constants are declared with `ShiftBit` first. I want a comment on the table to say this, since sorting it by value would change the menu texts. For the parser the order is irrelevant, because the three names are distinct and at most one can match a given part. `SameText` still does the comparison, so letter case is treated exactly as before. A part that matches no entry still has to return 0 at once, so the search result is checked against the end of the table before it is dereferenced.

Take "Shift+Ctrl+S". The present chain sets `ShiftBit` for the first part and `CtrlBit` for the second, which gives modifiers of 0x6000. The table search finds the same two entries and gives 0x6000 as well. Going back, a shortcut with those two bits yields the prefix "Ctrl+Shift+" from the ifs and the same prefix from the loop, because the Ctrl entry comes first. For "Win+S", the first part reaches the final else and returns 0 today; with the table the search ends without a match and also returns 0. The writer needs wide text, so it converts each name with `Wide`, which gives the same characters for these plain ASCII names.

Callers pass texts such as "Ctrl+O" and "F3" to `TextToShortCut`, and neither signature changes. A useful test would parse every combination of the three modifiers with one key, write each result back, and expect the Ctrl, Shift, Alt order whatever order the input used. It should also pin an unknown modifier to 0 and a shortcut without modifiers to an empty prefix.

@@ -18,6 +18,15 @@
 constexpr TShortCut ShiftBit = 0x2000;
 constexpr TShortCut CtrlBit = 0x4000;
 constexpr TShortCut AltBit = 0x8000;
+
+struct KModifierName {
+  const char* Name;
+  TShortCut Bit;
+};
+
+// The modifiers as shortcut texts spell them, read and written alike. Order matters: ShortCutText
+// writes them in this one.
+constexpr KModifierName ModifierNames[] = {{"Ctrl", CtrlBit}, {"Shift", ShiftBit}, {"Alt", AltBit}};
 
 // Menu item numbers as WM_COMMAND brings them; 0 is none.
 std::unordered_map<UINT, TMenuItem*>& ItemsById() {
@@ -253,15 +262,13 @@
       break;
     }
     const std::string part = rest.substr(0, plus);
-    if (SameText(part, "Ctrl")) {
-      modifiers |= CtrlBit;
-    } else if (SameText(part, "Shift")) {
-      modifiers |= ShiftBit;
-    } else if (SameText(part, "Alt")) {
-      modifiers |= AltBit;
-    } else {
+    const auto found =
+        std::find_if(std::begin(ModifierNames), std::end(ModifierNames),
+                     [&part](const KModifierName& modifier) { return SameText(part, modifier.Name); });
+    if (found == std::end(ModifierNames)) {
       return 0;
     }
+    modifiers |= found->Bit;
     rest = rest.substr(plus + 1);
   }
   const WPARAM key = KeyOf(rest);
@@ -290,14 +297,10 @@
 // "Ctrl+Shift+S".
 std::wstring ShortCutText(TShortCut ShortCut) {
   std::wstring text;
-  if ((ShortCut & CtrlBit) != 0) {
-    text += L"Ctrl+";
-  }
-  if ((ShortCut & ShiftBit) != 0) {
-    text += L"Shift+";
-  }
-  if ((ShortCut & AltBit) != 0) {
-    text += L"Alt+";
+  for (const KModifierName& modifier : ModifierNames) {
+    if ((ShortCut & modifier.Bit) != 0) {
+      text += Wide(modifier.Name) + L"+";
+    }
   }
   return text + KeyText(static_cast<WPARAM>(ShortCut & 0xFF));
 }
